The download wizard's pages depend on spacing rules that only comments record. A picture's template carries no size, so a moved picture or a widened group box can overlap, and the code still builds. The two firmware info boxes also spell out every row's coordinates by hand. We want the build to fail when a page's picture leaves the page or runs into the note or group boxes beside it, or when the info rows or the log outgrow their box. An info box's rows should follow from the box itself. Every control must keep its present position, size, order and text.

The pages are plain tables of controls, and that suits them. The trouble is that some of the rules behind the numbers exist only as prose. `Art` gives a picture a width and height of 0 and says in a comment that the layout must keep 107 x 74 units free at x, y. Nothing in the code carries those two figures, so nothing can compare them with the bounds of a neighbouring control.

The same holds for the comments on the second and third pages. One explains that the lower info box ends at 185, which leaves room for the picture at 189. The other explains that widening the status box on the last page would run it into the picture there. Both are correct today, but they only help someone who reads them and redoes the sums after changing a number.

The info boxes on the second page have a related weakness. Each one holds three rows of a label and a `ValueEdit`, and all twelve rectangles are written out. Moving one box by a few units means changing its own bounds and six more rectangles consistently. If one of them is missed, that row is out of line and the compiler has no objection.

All the values involved are compile-time constants, and `ui::Rect` is a simple aggregate of four integers. That makes `static_assert` the natural tool. I considered checking at run time when a template is first built, but then a bad layout would only show up once somebody opens that page. There is also nothing sensible for the program to do about it at that point, whereas the developer who changes the number can act on a failed build at once.

I also considered putting 107 and 74 into the picture's bounds, so that the template describes its own space. That would change data which the dialog code and the tests read, and I would first have to check how a picture with a nonzero size is drawn. Instead, I keep the 0 x 0 bounds in the template and describe the space separately. `ArtSpace` returns the full rectangle, and `Art` takes that rectangle but passes on only its corner.

Two small predicates are enough for the checks. `Contains` accepts shared edges, so a control may end exactly where its box ends. `Overlap` uses strict comparisons, so rectangles that merely touch do not count as overlapping. The page itself becomes a rectangle made from `kWizardPageWidth` and `kWizardPageHeight`, which are 300 and 234, so a change to the shared page size is checked against these pictures too.

For the info boxes I want the rows derived from the box. The two boxes differ only in their bounds, in the inset from their sides and in the label width. The first uses an inset of 10 and labels 76 wide, and the second uses 7 and 60. Everything else agrees: the first value starts 11 units below the top of the box, the rows are 13 units apart, each label sits 2 units below the top of its value, and there are 2 units between a label and its value. The value then runs to the same inset on the right.

The middle row of the upper box is a good example. Its value is written today as 95, 46, 188, 12. From a box at 7, 22 that is 286 wide, x is 7 + 10 + 76 + 2 = 95, y is 22 + 11 + 13 = 46, and the width is 7 + 286 - 10 - 95 = 188. In the lower box, the last label comes out at x = 7 + 7 = 14 and y = 132 + 13 + 26 = 171, with width 60 and height 8, which are the present numbers again. The other rows follow the same arithmetic.

Now suppose someone widens the lower box from 178 to 184. It then ends at 191, which is 2 units past the left edge of the picture at 189, and their vertical ranges cross as well. Today that compiles, and the box's frame probably shows through or cuts into the picture. With the check in place `Overlap` is true for the two rectangles, and the build stops at the page concerned. A width of 182 ends exactly at 189 and still passes, because touching is allowed.

I could go further and have one function produce a whole info box as a list of controls. The page is a single braced list, however, so splicing such a list into the middle would need a joining step and a deeper nesting of the controls around it. Keeping one entry per control leaves the order plain to see. That order matters, because it probably decides how the keyboard moves through the page. Only the bounds come from the helper.

Each page gets the checks that fit its neighbours. On the first page the picture must clear the note, which ends at 138 while the picture starts at 150. On the second it must clear both the File Open box, which ends at 128 above a picture at 132, and the lower info box. The third row of each info box must also lie inside its box. On the last page the log must lie inside the status box, and that box must not reach the picture. I leave the combo boxes out of this, since their height of 60 deliberately covers the rows beneath.

The comments need care. The sums in prose on the second and third pages become redundant once the compiler does them, so short remarks on what is checked can replace them. The derivation of 107 and 74 from the 6 x 13 base unit still deserves to be written down, and it belongs next to the figures in `ArtSpace`. The remark that the firmware path cannot be typed in stays, because it has nothing to do with spacing.

Callers should notice nothing at run time. The page classes take these templates by reference, and the desktop tests find controls through them by id, so ids, bounds, styles and order all have to come out as they are now. The layout rules need no separate test, because compiling the file is the test. If I wanted to pin the derived rows as well, comparing the six value rectangles on the second page with their literal numbers would do it, since `ui::Rect` already has an equality operator.

@@ -15,6 +15,18 @@
 
 using ui::ControlKind;
 
+constexpr ui::Rect kPage{0, 0, kWizardPageWidth, kWizardPageHeight};
+
+constexpr bool Contains(ui::Rect outer, ui::Rect inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+         inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(ui::Rect a, ui::Rect b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
 // A value the program shows and the keyboard never changes.
 ui::ControlTemplate ValueEdit(int id, ui::Rect bounds) {
   return {ControlKind::Edit, id, "", bounds, ui::cs::ReadOnly | ui::cs::AutoHScroll};
@@ -24,13 +36,30 @@
   return {ControlKind::Static, kIdcDownloadTitle, text, {7, 7, 200, 12}, ui::cs::Bold};
 }
 
-// Pictures are drawn 1:1 (160 x 120 pixels: 107 x 74 dialog units).
-ui::ControlTemplate Art(int bitmap, int x, int y) {
-  // Width and height are left at 0, so the layout itself must keep 107 x 74 units free at x, y.
-  // The figures follow from a base unit of 6 x 13 pixels: 160 * 4 / 6 is about 107 and 120 * 8 /
-  // 13 about 74.
-  return {.Kind = ControlKind::Picture, .Bounds = {x, y, 0, 0}, .Picture = bitmap};
+// The space a picture takes at x, y. Pictures are drawn 1:1, and with a base unit of 6 x 13 pixels
+// their 160 x 120 pixels come to 160 * 4 / 6, about 107, by 120 * 8 / 13, about 74 dialog units.
+constexpr ui::Rect ArtSpace(int x, int y) { return {x, y, 107, 74}; }
+
+// Width and height stay 0 in the template, so each page checks that the space itself is free.
+ui::ControlTemplate Art(int bitmap, ui::Rect space) {
+  return {.Kind = ControlKind::Picture, .Bounds = {space.X, space.Y, 0, 0}, .Picture = bitmap};
 }
+
+// Where a firmware info box puts its rows, counted from 0: 13 units apart, each label 2 units below
+// the top of its value.
+struct InfoBox {
+  ui::Rect Box;
+  int Inset;  // from the sides of the box to the labels and the values
+  int LabelWidth;
+
+  constexpr ui::Rect Label(int row) const {
+    return {Box.X + Inset, Box.Y + 13 + 13 * row, LabelWidth, 8};
+  }
+  constexpr ui::Rect Value(int row) const {
+    const int x = Box.X + Inset + LabelWidth + 2;
+    return {x, Box.Y + 11 + 13 * row, Box.X + Box.W - Inset - x, 12};
+  }
+};
 
 }  // namespace
 
@@ -49,6 +78,9 @@
 }
 
 const ui::DialogTemplate& DownloadSub1Template() {
+  constexpr ui::Rect kNote{7, 130, 200, 8};
+  constexpr ui::Rect kArt = ArtSpace(96, 150);
+  static_assert(Contains(kPage, kArt) && !Overlap(kNote, kArt));
   // The combo boxes' height of 60 runs over the rows beneath: the device list starts at 85 and
   // would end at 145, past the version row at 102. As in Win32 dialog templates, that height takes
   // in the dropped list.
@@ -65,56 +97,64 @@
           {ControlKind::ComboBox, kIdcDownloadDeviceName, "", {95, 85, 188, 60}},
           {ControlKind::Static, -1, "Bootloader Version : ", {17, 104, 76, 8}},
           ValueEdit(kIdcDownloadBootVersion, {95, 102, 188, 12}),
-          {ControlKind::Static, -1, "Note : Choose connection port", {7, 130, 200, 8}},
-          Art(kIdbDownloadConnection, 96, 150),
+          {ControlKind::Static, -1, "Note : Choose connection port", kNote},
+          Art(kIdbDownloadConnection, kArt),
       });
   return t;
 }
 
 const ui::DialogTemplate& DownloadSub2Template() {
-  // Both info boxes space their rows 13 units apart (33, 46, 59 and 143, 156, 169), with each
-  // label 2 units below the top of its edit. The lower box ends at 7 + 178 = 185, which leaves
-  // room for the picture at 189. The path is a ValueEdit, so it cannot be typed in.
+  // The last row of each info box must lie inside it, and the picture must clear its neighbours.
+  // The path is a ValueEdit, so it cannot be typed in.
+  constexpr InfoBox kCurrent{{7, 22, 286, 50}, 10, 76};
+  constexpr ui::Rect kFileOpen{7, 76, 286, 52};
+  constexpr InfoBox kNew{{7, 132, 178, 50}, 7, 60};
+  constexpr ui::Rect kArt = ArtSpace(189, 132);
+  static_assert(Contains(kCurrent.Box, kCurrent.Value(2)) && Contains(kNew.Box, kNew.Value(2)));
+  static_assert(Contains(kPage, kArt) && !Overlap(kFileOpen, kArt) && !Overlap(kNew.Box, kArt));
   static const ui::DialogTemplate t = WizardPageTemplate(
       kIddDownloadSub2,
       {
           Title("Step2 : Firmware File Open"),
-          {ControlKind::GroupBox, -1, "Current Device Firmware Info", {7, 22, 286, 50}},
-          {ControlKind::Static, -1, "Device Name:", {17, 35, 76, 8}},
-          ValueEdit(kIdcDownloadCurrentName, {95, 33, 188, 12}),
-          {ControlKind::Static, -1, "Firmware Version:", {17, 48, 76, 8}},
-          ValueEdit(kIdcDownloadCurrentVersion, {95, 46, 188, 12}),
-          {ControlKind::Static, -1, "Released Date:", {17, 61, 76, 8}},
-          ValueEdit(kIdcDownloadCurrentDate, {95, 59, 188, 12}),
-          {ControlKind::GroupBox, -1, "File Open", {7, 76, 286, 52}},
+          {ControlKind::GroupBox, -1, "Current Device Firmware Info", kCurrent.Box},
+          {ControlKind::Static, -1, "Device Name:", kCurrent.Label(0)},
+          ValueEdit(kIdcDownloadCurrentName, kCurrent.Value(0)),
+          {ControlKind::Static, -1, "Firmware Version:", kCurrent.Label(1)},
+          ValueEdit(kIdcDownloadCurrentVersion, kCurrent.Value(1)),
+          {ControlKind::Static, -1, "Released Date:", kCurrent.Label(2)},
+          ValueEdit(kIdcDownloadCurrentDate, kCurrent.Value(2)),
+          {ControlKind::GroupBox, -1, "File Open", kFileOpen},
           {ControlKind::CheckBox, kIdcDownloadAutoUpdate, "  Auto Update : ", {17, 90, 72, 10}},
           ValueEdit(kIdcDownloadFetchStatus, {95, 89, 188, 12}),
           ValueEdit(kIdcDownloadImagePath, {17, 108, 206, 12}),
           {ControlKind::PushButton, kIdcDownloadOpen, "Open", {233, 107, 50, 14}},
-          {ControlKind::GroupBox, -1, "New Firmware Info", {7, 132, 178, 50}},
-          {ControlKind::Static, -1, "Device Name:", {14, 145, 60, 8}},
-          ValueEdit(kIdcDownloadNewName, {76, 143, 102, 12}),
-          {ControlKind::Static, -1, "Firmware Version:", {14, 158, 60, 8}},
-          ValueEdit(kIdcDownloadNewVersion, {76, 156, 102, 12}),
-          {ControlKind::Static, -1, "Released Date:", {14, 171, 60, 8}},
-          ValueEdit(kIdcDownloadNewDate, {76, 169, 102, 12}),
-          Art(kIdbDownloadFile, 189, 132),
+          {ControlKind::GroupBox, -1, "New Firmware Info", kNew.Box},
+          {ControlKind::Static, -1, "Device Name:", kNew.Label(0)},
+          ValueEdit(kIdcDownloadNewName, kNew.Value(0)),
+          {ControlKind::Static, -1, "Firmware Version:", kNew.Label(1)},
+          ValueEdit(kIdcDownloadNewVersion, kNew.Value(1)),
+          {ControlKind::Static, -1, "Released Date:", kNew.Label(2)},
+          ValueEdit(kIdcDownloadNewDate, kNew.Value(2)),
+          Art(kIdbDownloadFile, kArt),
       });
   return t;
 }
 
 const ui::DialogTemplate& DownloadSub3Template() {
-  // The log lies inside its group box: it ends at 14 + 164 = 178 across and 70 + 152 = 222 down,
-  // against the box's 185 and 228. Widening the box would run it into the picture at 189.
+  // The log must lie inside its group box, and the box must not reach the picture beside it.
+  constexpr ui::Rect kStatus{7, 58, 178, 170};
+  constexpr ui::Rect kLog{14, 70, 164, 152};
+  constexpr ui::Rect kArt = ArtSpace(189, 106);
+  static_assert(Contains(kStatus, kLog) && Contains(kPage, kArt) && !Overlap(kStatus, kArt));
   static const ui::DialogTemplate t = WizardPageTemplate(
       kIddDownloadSub3,
       {
           Title("Last Step : Firmware Download"),
           {ControlKind::GroupBox, -1, "Firmware Download Progress", {7, 22, 286, 32}},
           {ControlKind::Progress, kIdcDownloadProgress, "", {17, 35, 266, 12}},
-          {ControlKind::GroupBox, -1, "Firmware Download Status", {7, 58, 178, 170}},
-          {ControlKind::MultiEdit, kIdcDownloadLog, "", {14, 70, 164, 152}, ui::cs::ReadOnly | ui::cs::VScroll},
-          Art(kIdbDownloadProgress, 189, 106),
+          {ControlKind::GroupBox, -1, "Firmware Download Status", kStatus},
+          {ControlKind::MultiEdit, kIdcDownloadLog, "", kLog, ui::cs::ReadOnly | ui::cs::VScroll},
+          Art(kIdbDownloadProgress, kArt),
       });
   return t;
 }
